The window scroll test checks the colour of just one inside cell, so blank rows coming in at the bottom could have the wrong colour unnoticed. Check colours on all four inside rows, and cover one-row and two-row scrolls in both directions.

Each case in the table gives the characters expected in the four inside rows, but the colour check reads a single cell, `attr_at(6, 11)`. It picks the expected value with `c.lines == 2 ? 0x17 : 0x04`. For "up two", that cell belongs to the row "cccc", so the test confirms that moved text keeps 0x17. It says nothing about the colour of the two blank rows that arrive below. If a scroll up brought those rows in with the caller's colour 0x21, the characters would still be blanks and this check would still pass.

The table also has only one nonzero count per direction: one row down and two rows up. I want "up one" and "down two" as well, but the conditional cannot support them. "up one" leaves "bbbb" in the first row, so the right value there is 0x17, while the present expression gives 0x04. "down two" leaves a blank first row, so the right value is 0x04, while the expression gives 0x17. Extending the condition with the direction would work, but it would still describe only one row. I prefer to state the expected colour of each inside row in the table, next to its characters, so that a case can be read without working out a formula.

With that, "up two" expects 0x17, 0x17, 0x04, 0x04 from top to bottom, and "down two" expects 0x04, 0x04, 0x17, 0x17. The two cases with a count of 0 expect 0x04 in every row, because the whole inside is blanked in the window's colour. A blank row in 0x21 now fails wherever it comes in, and the message names the inside cell.

Reading several columns also catches a row that is coloured only at its start. I stop at column 13, because the last cell of "ddd " was never printed: its colour comes from opening the window, not from printing, and it is not what this test is about. The declared contract of `scroll_window` is up for 0 and down for 1, with a count of 0 blanking the inside, so the new expectations follow from it and the library needs no change.

@@ -167,12 +167,15 @@
         const char* name;
         int lines, direction;
         std::string rows[4];        // inside rows 1 to 4 afterwards
+        int attributes[4];          // the colour of each of those rows
     };
     const scroll_case cases[] = {
-        {"down one", 1, 1, {"    ", "aaaa", "bbbb", "cccc"}},
-        {"up two", 2, 0, {"cccc", "ddd ", "    ", "    "}},
-        {"zero up blanks", 0, 0, {"    ", "    ", "    ", "    "}},
-        {"zero down blanks", 0, 1, {"    ", "    ", "    ", "    "}},
+        {"down one", 1, 1, {"    ", "aaaa", "bbbb", "cccc"}, {0x04, 0x17, 0x17, 0x17}},
+        {"down two", 2, 1, {"    ", "    ", "aaaa", "bbbb"}, {0x04, 0x04, 0x17, 0x17}},
+        {"up one", 1, 0, {"bbbb", "cccc", "ddd ", "    "}, {0x17, 0x17, 0x17, 0x04}},
+        {"up two", 2, 0, {"cccc", "ddd ", "    ", "    "}, {0x17, 0x17, 0x04, 0x04}},
+        {"zero up blanks", 0, 0, {"    ", "    ", "    ", "    "}, {0x04, 0x04, 0x04, 0x04}},
+        {"zero down blanks", 0, 1, {"    ", "    ", "    ", "    "}, {0x04, 0x04, 0x04, 0x04}},
     };
     for (const scroll_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +201,11 @@
         EXPECT_EQ(window_table[id].cursor_row, 2);
         EXPECT_EQ(window_table[id].cursor_col, 3);
         EXPECT_EQ(current_color, 0x21);
-        // Blank rows come in in the window's colour, written text keeps its own.
-        EXPECT_EQ(attr_at(6, 11), c.lines == 2 ? 0x17 : 0x04);
+        // Blank rows come in in the window's colour, written text keeps its own. The row of d's has
+        // only three printed cells, so the check stops at column 13.
+        for (int r = 0; r < 4; ++r)
+            for (int col = 11; col <= 13; ++col)
+                EXPECT_EQ(attr_at(6 + r, col), c.attributes[r]) << "inside cell " << r + 1 << "," << col - 10;
     }
 }
 
